The event tests leave part of the `Event` interface unchecked. Removing all handlers of one target, clearing the list, asking whether it is empty and raising through the call operator are not exercised. Two lifetime cases are missing as well: a component that is marked for destruction but still alive, and a target that dies while the event is being raised. A regression there could go unnoticed, and the lifetime cases could end in calls on freed memory. Please extend the tests to pin these behaviours down, and keep the existing checks.

`Event` offers more than these tests use. They cover `Add`, both forms of `Remove`, `Invoke` and, in one place, `Count`. `RemoveAll`, `Clear`, `Empty` and the call operator are public too, and a mistake in any of them would pass unnoticed. `RemoveAll` is documented as the teardown call, so a silent failure there would leave handlers behind for an object that is going away.

The lifetime rules have a similar gap. In the destroyed-component test, the component is hit once, `GameObject::Destroy` is called, a frame runs, and then the event is raised again. By that time the target is already gone, so the sweep at the start of `Invoke` drops the entry. `Invoke` has a second check inside its loop, for a target that dies earlier in the same raise. This sequence does not reach it, because the dead entry never gets into the snapshot.

The smallest useful approach is to extend this file with the types it already has. `Listener` records its calls by name, which suits the removal test. `Counter` is a real component, which suits the lifetime tests. I could derive a bare class from `Object` for the mid-raise case, but the event's rule is about scene objects, so a component on a `GameObject` is closer to real use and needs no second helper.

`RemoveAll` needs a mixed list to be convincing. I add `x.A`, `y.A`, a free callback and `x.B`, so the two handlers of `x` are not neighbours and differ in method. After `RemoveAll(&x)` the count has to be 2, and raising with 1 has to log `y.A1` followed by `free1`. An implementation that dropped just one entry of `x` would leave 3, and one that also swept free callbacks would leave 1. The log confirms that the order of the remaining handlers is kept.

`Clear` is most interesting when a handler calls it during a raise. The event promises to run over a snapshot, so a first handler that clears the list must not stop the second one in that raise. I expect the log to hold `first` and `second`, while `Empty()` is already true afterwards. I raise through `e()` here, so the call operator is covered without a test of its own. The opposite answer of `Empty()` is checked on the filled list in the `RemoveAll` test, and a newly made event is checked before its first raise.

The same test can also settle what a token means after a clear. `Add` increments a counter that `Clear` leaves alone, so a token kept from before the clear does not match a handler added later. I keep the first token as `stale`, add a new handler, call `Remove(stale)` and raise again. The log must be exactly `fresh`. If `Clear` restarted the numbering, the new handler would get the old token, `Remove(stale)` would delete it, and the log would be empty.

The snapshot test already shows that a handler removed during the raise is still called, and that one added during it waits for the next raise. It says nothing about the list between the two raises. One handler has removed both original entries and added another, so a `Count()` of 1 at that point separates the state of the list from the order of the calls.

For pending destruction, the point to pin is the time between `Destroy` and the end of the frame. The object is only marked then, and its liveness token is reset when it is really destroyed. A raise in that window must therefore still reach the component and move `hits` from 1 to 2. Reading `c->hits` is safe there, because no frame has run yet. The existing steps follow unchanged: one frame passes, the event is raised again, and the count must be 0.

The mid-raise case needs care with memory. `hits` lives inside the component, so the test cannot read it once the object is destroyed. I therefore give `Counter` an optional `total` pointer to an integer owned by the test, and `Hit` increments it when it is set. It defaults to null, so the tests that do not set it behave as before.

The list for that case is `Hit`, a callback that destroys the object, `Hit` again, and a callback that counts in `after`. `DestroyImmediate` fits because it destroys at once, whereas `Destroy` would leave the target alive for the rest of the raise. It must not run during the object's own callbacks, and here the first `Hit` has already returned. After the first raise `total` is 1 and `after` is 1, so the dead handler is skipped and the raise carries on to the end. Without the check in the loop, the second `Hit` would run on freed memory.

A second raise then covers the cleanup. The destroying callback sets `g` to null, so it does nothing the second time. Both `Hit` entries belong to the dead component and are dropped before any handler runs, which leaves the two free callbacks and a count of 2. `total` stays at 1 and `after` reaches 2. I do not check the count between the two raises, because whether a dead entry lingers until the next raise is a detail that callers should not rely on.

@@ -22,6 +22,7 @@
   std::vector<std::string> log;
   Listener x{&log, "x"}, y{&log, "y"};
   Event<int> e;
+  EXPECT_TRUE(e.Empty());
   e.Invoke(1);  // empty: nothing happens
   e.Add(&x, &Listener::A);
   e.Add(&y, &Listener::A);
@@ -42,6 +43,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"y.A3", "x.B3"}));
 }
 
+TEST(Event, RemoveAllDropsOneTargetOnly) {
+  std::vector<std::string> log;
+  Listener x{&log, "x"}, y{&log, "y"};
+  Event<int> e;
+  e.Add(&x, &Listener::A);
+  e.Add(&y, &Listener::A);
+  e.Add([&](int v) { log.push_back("free" + std::to_string(v)); });
+  e.Add(&x, &Listener::B);
+  EXPECT_FALSE(e.Empty());
+  e.RemoveAll(&x);  // whatever the method
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"y.A1", "free1"}));
+}
+
 TEST(Event, RaisedOverASnapshot) {
   std::vector<std::string> log;
   Event<> e;
@@ -55,14 +71,38 @@
   second = e.Add([&] { log.push_back("second"); });
   e.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.Count(), 1u);  // the one added during the raise
   log.clear();
   e.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, ClearedDuringARaise) {
+  std::vector<std::string> log;
+  Event<> e;
+  int stale = e.Add([&] {
+    log.push_back("first");
+    e.Clear();
+  });
+  e.Add([&] { log.push_back("second"); });
+  e();  // the same as Invoke; the raise goes on over its snapshot
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(e.Empty());
+
+  log.clear();
+  e.Add([&] { log.push_back("fresh"); });
+  e.Remove(stale);  // a token from before Clear names no later handler
+  e();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 struct Counter : Component {
   int hits = 0;
-  void Hit() { ++hits; }
+  int* total = nullptr;  // optional; readable after the component is gone
+  void Hit() {
+    ++hits;
+    if (total) ++*total;
+  }
 };
 
 class EventObjects : public test::EngineTest {};
@@ -75,9 +115,33 @@
   e.Invoke();
   EXPECT_EQ(c->hits, 1);
   GameObject::Destroy(g);
+  e.Invoke();  // only marked until the end of the frame: still called
+  EXPECT_EQ(c->hits, 2);
   Frames(1);
   e.Invoke();  // would touch freed memory if called
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST_F(EventObjects, HandlerOfTargetDestroyedDuringTheRaiseIsSkipped) {
+  Event<> e;
+  int total = 0, after = 0;
+  auto g = GameObject::Create("g");
+  auto c = g->AddComponent<Counter>();
+  c->total = &total;
+  e.Add(c, &Counter::Hit);
+  e.Add([&] {
+    if (g) GameObject::DestroyImmediate(g);
+    g = nullptr;
+  });
+  e.Add(c, &Counter::Hit);  // its target is gone when its turn comes
+  e.Add([&] { ++after; });
+  e.Invoke();
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(after, 1);
+  e.Invoke();  // drops both entries of the dead target
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(EventObjects, HandlerMayFreeTheEventItIsRaisedFrom) {
